When one packaged object fails to convert, EveryPackagedLightWaveObjectConvertsWithItsGeometry stops right there. The objects after it in the list are not converted at all, so one bad file hides whether others are broken too, and the temporary working directory stays behind under the system's temp path. A failed conversion should be reported for its own object while the remaining objects still get their checks. The working directory should also be gone when a failed check or an exception ends the test early. The existing checks and their messages should stay as strict as they are.

The test walks over the list of objects, converts each one into out.lwo inside a directory named after the process id, and compares the scanned geometry of source and output. Two of its checks are fatal: ASSERT_FALSE on run.signaled and ASSERT_EQ on run.status. They have to be fatal for the object at hand, because scanning an output that a failed conversion did not finish would only add noise. The trouble is where they stand. A gtest ASSERT macro returns from the function that contains it, and here that function is the test body itself.

That return has two consequences. The loop ends at the first object whose conversion fails, so later objects are never tried. The call to fs::remove_all(work) is the last statement of the test, so it is skipped as well and the directory remains. The same cleanup is skipped when something throws, for example runProgram, which raises std::runtime_error if it cannot create the process.

Take a list of three objects where the second makes the converter exit with status 1. Under the present lines, the first object is checked, the second reports the ASSERT_EQ failure with run.err, and the test returns. The third object is not converted, EXPECT_GT(lwob, 0) is not evaluated, and with process id 4711 the directory morv3d-realfiles-4711 stays in the temp path. Under the new lines the second object gives the same failure, the third is converted and compared, the lwob check runs, and the directory is removed.

For the loop, I move the work on a single object into a function of its own, checkConversion, which takes the source, the working directory and the haveAssimp flag. The ASSERT macros then return from that function only, and the loop goes on. I could instead keep the body in place and replace the two assertions with ADD_FAILURE and continue, but that would mean rewriting conditions and messages that are already right. With the function, the checks move over as they stand. SCOPED_TRACE stays in the loop, and its scope still encloses the call, so each failure keeps the name of its source file.

For the directory, an object whose destructor removes it is the simplest way to cover a normal end, an early return and an exception alike. A second remove_all before each exit would not help with exceptions, and a test fixture would be heavy for the one test that needs a directory. The small struct ScratchDir creates the directory in its constructor and is not copyable, because a copy would remove the directory while the first object still uses it.

The destructor needs some care. Today a failing remove_all throws std::filesystem::filesystem_error, which fails the test. Throwing from a destructor would terminate the process, so I use the overload with std::error_code and pass the result to a nonfatal EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, only with a different message. This needs the system_error header.

Carrying on after a failure makes the fs::remove(written) at the start of each conversion more important. All objects share the name out.lwo, and a leftover from a failed conversion must not be taken for the output of the next object, so that line moves along with the rest. An exception from runProgram still ends the whole test, which seems right to me, since a process that cannot be created says nothing about a particular object. One cost remains: a hanging child is killed only after two minutes, so a converter that hangs on several objects now takes that long for each of them.

When every conversion succeeds, the sequence of conversions and comparisons is the same as before, so a passing run should keep passing. The new behaviour shows only on failure, and I see no reasonable way to pin it down with a test of its own, because that would need a deliberately broken object among the packaged ones. Temporarily expecting a wrong status would be a quick manual check: each object should then report its own failure, and the directory should be gone afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,35 +28,53 @@
     return n;
 }
 
+// A directory that is removed with its contents at the end of the scope, also
+// when a fatal check or an exception leaves the scope early.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// Converts one object into the directory work and checks what was written. A
+// fatal check ends this object only, not the ones after it.
+void checkConversion(const fs::path& source, const fs::path& work, bool haveAssimp) {
+    const fs::path written = work / "out.lwo";
+    fs::remove(written);
+    const auto run = testing::runProgram({"--to=LWO2", "--destFileName=" + written.string(), source.string()},
+                                         work.string());
+    ASSERT_FALSE(run.signaled) << "signal " << run.status;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const testing::ScannedGeometry expected = testing::scanGeometry(source);
+    const testing::ScannedGeometry actual = testing::scanGeometry(written);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.faces, expected.faces);
+    long vertices = 0, faces = 0;
+    if (haveAssimp && testing::assimpCounts(written, vertices, faces)) {
+        // A raw import keeps one vertex per polygon corner.
+        EXPECT_EQ(faces, static_cast<long>(actual.faces.size()));
+        EXPECT_EQ(vertices, static_cast<long>(cornerCount(actual)));
+    }
+}
+
 TEST(RealFiles, EveryPackagedLightWaveObjectConvertsWithItsGeometry) {
     const auto objects = testing::lightWaveObjects();
     if (objects.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
     const bool haveAssimp = testing::haveAssimp();
-    const fs::path work = fs::temp_directory_path() / ("morv3d-realfiles-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const ScratchDir work(fs::temp_directory_path() / ("morv3d-realfiles-" + std::to_string(::getpid())));
     int lwob = 0;
     for (const auto& source : objects) {
         SCOPED_TRACE(source.string());
         lwob += testing::formType(source) == "LWOB";
-        const fs::path written = work / "out.lwo";
-        fs::remove(written);
-        const auto run = testing::runProgram({"--to=LWO2", "--destFileName=" + written.string(), source.string()},
-                                             work.string());
-        ASSERT_FALSE(run.signaled) << "signal " << run.status;
-        ASSERT_EQ(run.status, 0) << run.err;
-        const testing::ScannedGeometry expected = testing::scanGeometry(source);
-        const testing::ScannedGeometry actual = testing::scanGeometry(written);
-        EXPECT_EQ(actual.points, expected.points);
-        EXPECT_EQ(actual.faces, expected.faces);
-        long vertices = 0, faces = 0;
-        if (haveAssimp && testing::assimpCounts(written, vertices, faces)) {
-            // A raw import keeps one vertex per polygon corner.
-            EXPECT_EQ(faces, static_cast<long>(actual.faces.size()));
-            EXPECT_EQ(vertices, static_cast<long>(cornerCount(actual)));
-        }
+        checkConversion(source, work.path, haveAssimp);
     }
     EXPECT_GT(lwob, 0);
-    fs::remove_all(work);
 }
 
 TEST(RealFiles, AFileThatIsNoObjectEndsWithAReportedError) {
